When the user opens the chart of accounts from the Finanzkonten dialog and leaves it with Abbrechen, or ends on an account that is not a finance account, the list no longer returns to the account that was marked before. The user can then open, close or book the wrong one. In both cases the previously marked account should be marked again. Ending on a finance account should still move the mark there.

btnKontenplanClick stores nummer() in iFKontoNr, passes that member by reference to TfrmKontenplan::DoIt and then calls neuLaden(iFKontoNr). The chart writes its own answer into the reference: the account the user ended on, or -1 after Abbrechen. The reload therefore never sees the account that was marked before, because the only copy of its number has been overwritten. neuLaden reopens the list with the cursor on the number it receives, so a number the list does not contain gives it nothing to find. The cursor then probably stays on the first row.

There are two ways to get such a number. One is Abbrechen, which returns -1. The other is ending on an account outside the finance range, which is easy because the chart covers accounts from 100 up, while Kontenrollen::kFinanzkonten runs from 100 to 199. With account 120 marked, Abbrechen currently leads to neuLaden(-1), and ending on account 450 leads to neuLaden(450). In both cases I want neuLaden(120). If the user ends on 130, neuLaden(130) is right today and has to stay, since that may be an account just created or renamed.

I keep the marked number in a local before the chart opens and choose the reload target afterwards: the chart's number if kFinanzkonten.enthaelt accepts it, otherwise the marked one. A check for -1 alone would cover Abbrechen but still lose the mark after a visit to an income or tax account. Always reloading with the marked number would be simpler, but it would stop the list from following the user to a new finance account. Using the range from Kontenrollen also avoids writing the limits 100 and 199 into the dialog.

I leave the value of iFKontoNr as it is. Passing the chart a local instead would change the number handed out when the user leaves without picking an account, and something may depend on that. The comment above DoIt is inaccurate on this point, though: it says that a cancel can hand out the account last marked when the chart was opened, while the member actually holds whatever the chart returned. I correct that comment and the one in btnKontenplanClick, so that the number handed out and the number used for the reload are not confused again.

If no account is marked and the chart returns -1, the target is still -1, as today. If the marked account is deleted in the chart and the user then leaves with Abbrechen, the target is a number that is no longer in the list, which should be no worse than the present -1. A test should mark an account other than the first one and check the current account after Abbrechen, after ending on an account such as 450, and after ending on another finance account. It should also check that iFKontoNr still holds the chart's answer each time.

@@ -59,8 +59,9 @@
     resize(760, 520);
 }
 
-// The number is handed out whatever the result. After a cancel it is -1, or the account last
-// marked when the chart of accounts was opened, so the caller has to look at the result first.
+// The number is handed out whatever the result. After a cancel it is -1, or the account the user
+// last ended on in the chart of accounts, which need not be a finance account at all. So the
+// caller has to look at the result first.
 int TfrmFinanzkonten::DoIt(int &aFKontoNr)
 {
     TfrmFinanzkonten frm(QApplication::activeWindow());
@@ -143,11 +144,19 @@
 
 void TfrmFinanzkonten::btnKontenplanClick()
 {
-    // Kept in the member, not in a local, because it is also the number DoIt hands out if the user
-    // then leaves without picking an account.
-    iFKontoNr = nummer();
+    const int markiert = nummer();
+    // The chart of accounts replaces the number by the account the user ended on, or by -1 after
+    // Abbrechen. Kept in the member, because it is also the number DoIt hands out if the user then
+    // leaves without picking an account.
+    iFKontoNr = markiert;
     TfrmKontenplan::DoIt(1, iFKontoNr);
-    neuLaden(iFKontoNr);
+    // The chart holds more accounts than this list. Only a finance account can be marked here;
+    // after any other answer the mark goes back to where it was, so that the buttons do not act
+    // on an account the user never chose.
+    int ziel = iFKontoNr;
+    if (!Kontenrollen::kFinanzkonten.enthaelt(ziel))
+        ziel = markiert;
+    neuLaden(ziel);
 }
 
 void TfrmFinanzkonten::btnOKClick()
